The SIP wire layer tests leave several promises of `SipText.h` unpinned. Nothing asserts the MD5 and HA1 helpers directly, the XML escape, the dialect digest form when the challenge offers qop, DO and ACK in the request layout, or an id when the tick falls back. Nothing reads our nine layouts back through our own datagram split either. Please cover these, along with the length, method, header, item, integer and parameter reader rules at their edges. Peers compare these bytes, so a slip here should fail a test first. No existing check may be loosened.

The wire layer is pure: bytes go in and text comes out, and the header states its rules in some detail. That makes it cheap to test, and the tests already compare layouts byte for byte. What is missing is a group of rules that the header states but that are asserted only indirectly or not at all. I want to close that gap without touching the program, so each new expectation has to follow from the header's wording or from a check that already stands.

The digest is where I gain most. `tDigestInput` has a `dialect` flag that asks for the form MD5(HA1:nonce:HA2) even when the challenge offers qop. The existing digest inputs leave that flag at its default. If `GetAuthorization` stopped honouring it, a challenge with `qop="auth"` would silently get the RFC 2617 answer, and a platform that needs the dialect form would refuse us.

I pin the flag by comparison. Two challenges share realm `r`, nonce `n` and opaque `o`, and only one of them offers qop. With `dialect` set, the answer to the offering challenge must equal the answer to the plain one, character for character. That covers the whole header line, because the header says the dialect form keeps its header as it is. I leave `nc` and `cnonce` at their defaults, since the header does not say what the dialect form does with other values.

Equality alone could hide a shared mistake, so I also compute both responses from their definitions. The dialect response is the MD5 of HA1, `n` and HA2 joined by colons. The standard response puts `00000001`, `0a4f113b` and `auth` between the nonce and HA2. Reading the fields out of our own header with `getValue` is a useful side check, because `qop` and `nc` follow a bare comma there and `nc` also occurs inside the word `nonce`.

Those formulas rest on `md5Hex` and `Crunch`, so both need independent anchors. For `md5Hex` I use the test suite of RFC 1321, which includes the empty input and an 80-byte input that spans more than one MD5 block. For `Crunch` I use the HA1 of the RFC 2617 example. A password made of a brace, 32 characters and a brace is a stored HA1 and must come back without its braces. A shorter braced text, or one with a character after the closing brace, is an ordinary password and must be hashed.

Layout 1 is declared for REGISTER, DO and ACK, but the retry check next to the new place uses REGISTER. I add DO and ACK as full texts with call id `42` and CSeq 7. The body holds two GBK bytes between a three-byte and a four-byte tag, so Content-Length has to be 9. An implementation that counted the two GBK bytes as one character would write 8, and a one-byte body such as `B` cannot reveal that.

The reply of layout 4 is checked against a request that already carries a To tag, which gives two tags. The opposite case deserves its own check: an INVITE whose To has no tag must get exactly one, and its single Via must produce a single Via line. With status `404 Not Found` and tag `8`, the To line ends in `;tag=8` and nothing else follows it.

For the session media answer, the body length depends on the width of the RTP port. A five-digit port gives 207 bytes, so port 554 must give 205 and port 6000 must give 206. If someone hard-coded the length, a check with a five-digit port alone would still pass, while these two would fail.

I also want one check over all nine layouts that ties the writer to the reader. Each text goes through `splitDatagram`, and the head, the CRLF of the blank line and the body must add up to the original text. This catches a Content-Length that is too small, because the split ignores extra bytes and the sum would then fall short. It catches one that is too large as `shortBody`. The same loop reads Call-ID, CSeq and the status back, which covers the layouts that write no blank after the colon and the catalog notification, whose CSeq value ends in a blank.

I considered folding that round trip into each byte-exact layout test instead. That would repeat the same lines nine times and blur what those tests are for. A small helper and one table keep the exact texts separate from the question of whether our own reader accepts them.

In the split table, the present success rows announce 0, 3 and 2 bytes. With the rows as they are, a limit lowered to eight digits would still accept each of those. A row with `000000003` and the body `abc` fixes the accepted side of the nine-digit limit. Another row announces 8 bytes for `ab`, a blank line and `cd`, so a split that looked for the last blank line instead of the first would fail on it.

The readers get the cases where one name contains another. Looking up `Call-ID` behind a `Call-ID-Old` line must give the value of the exact name, and the item key `B` must not match `<BB>` or a tag with an attribute. `IntegerAt` takes a digit limit as its third argument, and the neighbouring calls leave it at the default. With a limit of 4, `12345` read from position 1 gives no value, while position 2 gives 2345. For `methodOf` I assert only that an overlong method yields at most 32 bytes, because the header does not say whether it is cut or refused.

The ids must increase strictly, which also has to hold when the tick source falls back. After an id of 5000, a tick of 4000 must give 5001, where a version that simply returned the tick would give 4000 and could reuse a Call-ID. A tick equal to the last id must also move on by one. I leave out a check with several threads: the header allows any thread, but such a test depends on scheduling and would say little when it passes. `CreateID` is checked nearby for its size and for differing between calls, so I add that its characters are upper-case hex digits.

The last piece is `xmlEscape`, which may change only `<`, `>` and `&`. Quotes and GBK bytes must pass through, and text that already looks escaped is escaped again, so `&lt;` becomes `&amp;lt;`. I also put an escaped value inside an item and read it with `getitemkey`, since that reader stops at the next `<` and would cut an unescaped value short. The opening comment of the tests lists what they cover, so it has to name the helpers and the ids as well.

@@ -1,5 +1,6 @@
 // The SIP wire layer: every layout byte for byte, the readers, the datagram
-// split and the digest (RFC 2617's own example for the qop path).
+// split, the ids, the XML escape and the digest (RFC 2617's own example for the
+// qop path) with the MD5 and HA1 under it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -73,6 +74,16 @@
     "To: <sip:34020000001310000001@10.0.0.5:5070>;tag=999\r\n"
     "Call-ID: inv1\r\n"
     "User-Agent: RiZur\r\n";
+
+// Reads a text we laid out back with the split that takes the platform's datagrams. Head, the CRLF
+// of the blank line and body must give the whole text again, so a Content-Length that is too small
+// shows here as well as one that is too large.
+tSipMessage reread(const std::string& text) {
+  tSipMessage m;
+  EXPECT_EQ(splitDatagram(text, m), tSplit::ok) << text;
+  EXPECT_EQ(m.head + "\r\n" + m.body, text);
+  return m;
+}
 
 }  // namespace
 
@@ -114,6 +125,29 @@
             "\r\n");
 }
 
+// DO and ACK share layout 1 with REGISTER; only the method text differs, in the request line and in
+// CSeq. The body holds two GBK bytes, and Content-Length counts bytes: 3 + 2 + 4.
+TEST(SipLayout, L1DoAndAckUseTheSameLines) {
+  const std::string body = "<N>\xD6\xD0</N>";
+  for (const char* method : {"DO", "ACK"}) {
+    EXPECT_EQ(layoutRequest(pieces(), method, pieces().Target, "", "42", 7, "", body),
+              std::string(method) +
+                  " sip:34020000002000000002@10.0.0.9:5060 SIP/2.0\r\n"
+                  "Via: SIP/2.0/UDP 10.0.0.5:5070;rport;branch=z9hG4bK42\r\n"
+                  "From: <sip:34020000002000000001@10.0.0.5:5070>;tag=42\r\n"
+                  "To: <sip:34020000002000000002@10.0.0.9:5060>\r\n"
+                  "Call-ID: 42\r\n"
+                  "Contact: <sip:34020000002000000001@10.0.0.5:5070>\r\n"
+                  "CSeq: 7 " +
+                  method +
+                  "\r\n"
+                  "Max-Forwards: 70\r\n"
+                  "Content-Length: 9\r\n"
+                  "\r\n" +
+                  body);
+  }
+}
+
 TEST(SipLayout, L1RetryCarriesToTag) {
   // With no extra headers and a one-byte body, the To tag passed in is appended right after the
   // target.
@@ -181,6 +215,19 @@
   EXPECT_EQ(layoutReply(req, "200 OK", "555", ""), head + "Content-Length: 0\r\n\r\n");
 }
 
+TEST(SipLayout, L4ReplyTagsAnUntaggedToOnce) {
+  // The INVITE has one Via and no To tag, so the reply has one Via and exactly one tag.
+  EXPECT_EQ(layoutReply(parsed(kInviteHead), "404 Not Found", "8", ""),
+            "SIP/2.0 404 Not Found\r\n"
+            "Via: SIP/2.0/UDP 10.0.0.9:5060;branch=z9hG4bKi\r\n"
+            "From: <sip:34020000002000000002@10.0.0.9:5060>;tag=fi\r\n"
+            "To: <sip:34020000001310000001@10.0.0.5:5070>;tag=8\r\n"
+            "Call-ID: inv1\r\n"
+            "CSeq: 1 INVITE\r\n"
+            "Content-Length: 0\r\n"
+            "\r\n");
+}
+
 TEST(SipLayout, L5AlarmSubReplyEchoesExpiresWithoutBlank) {
   const tSipMessage req = parsed(kDoHead);
   // The request's Expires value 90 is echoed with no blank after the colon, and Content-type is
@@ -263,6 +310,67 @@
                 "\r\n");
 }
 
+// The body of layout 8 has 207 bytes with a five-digit port and one less for every digit missing.
+TEST(SipLayout, L8ContentLengthFollowsThePortWidth) {
+  const tSipMessage inv = parsed(kInviteHead);
+  const tSessionHead s = tSessionHead::fromInvite(inv, "999");
+  struct tCase {
+    uint32_t port;
+    std::string socket;
+    std::string length;
+  };
+  const tCase cases[] = {
+      {554, "10.0.0.5 UDP 554", "205"},
+      {6000, "10.0.0.5 UDP 6000", "206"},
+      {65535, "10.0.0.5 UDP 65535", "207"},
+  };
+  for (const auto& c : cases) {
+    const tSipMessage m = reread(layoutSessionSdpReply(pieces(), inv, s, "200 OK", c.port));
+    EXPECT_EQ(getHeader(m.head, "Content-Length"), c.length);
+    EXPECT_EQ(getitemkey(m.body, "Socket"), c.socket);
+  }
+}
+
+// What the nine layouts write, the split and the readers of this library take back: the whole text,
+// the status, Call-ID and CSeq, with or without a blank after the colon.
+TEST(SipLayout, EveryLayoutReadsBackWhole) {
+  const tSipPieces p = pieces();
+  const tSipMessage req = parsed(kDoHead);
+  const tSipMessage inv = parsed(kInviteHead);
+  const tSipMessage bye = parsed(kByeHead);
+  const tSessionHead s = tSessionHead::fromInvite(inv, "999");
+  struct tCase {
+    std::string text;
+    int status;  // -1 for a request
+    std::string callId;
+    std::string cseq;
+    size_t bodySize;
+  };
+  const tCase cases[] = {
+      {layoutRequest(p, "REGISTER", p.Target, "", "11", 5, "Expires: 3600\r\n", ""), -1, "11", "5 REGISTER", 0},
+      {layoutSubscriptionRequest(p, "NOTIFY", "SIP/2.0/UDP 10.0.0.9:5060;branch=z9hG4bKa", "<sip:plat@10.0.0.9>;tag=1",
+                                 "<sip:me@10.0.0.5>", "12", 3, "Content-Type: Application/DDCP\r\n", "<x/>"),
+       -1, "12", "3 NOTIFY", 4},
+      // The blank at the end of this CSeq line belongs to its value.
+      {layoutCatalogNotify(p, "NOTIFY ", "13", 6, "<a/>"), -1, "13", "6 NOTIFY ", 4},
+      {layoutReply(req, "200 OK", "555", "<R/>"), 200, "abc@10.0.0.9", "20 DO", 4},
+      {layoutAlarmSubReply(req, "200 OK", "6"), 200, "abc@10.0.0.9", "20 DO", 0},
+      {layoutSdpReply(p, inv, "200 OK"), 200, "inv1", "1 INVITE", p.LocalSDP.size()},
+      {layoutSessionReply(bye, s, "200 OK", "<b/>"), 200, "inv1", "2 BYE", 4},
+      {layoutSessionSdpReply(p, inv, s, "200 OK", 20002), 200, "inv1", "1 INVITE", 207},
+      {layoutSessionSdpReply1(p, inv, s, "100 Trying"), 100, "inv1", "1 INVITE", 0},
+  };
+  for (const auto& c : cases) {
+    const tSipMessage m = reread(c.text);
+    EXPECT_EQ(m.response, c.status != -1) << c.text;
+    EXPECT_EQ(classify(m.head), c.status == -1 ? tSipKind::request : tSipKind::response) << c.text;
+    EXPECT_EQ(GetStatus(m.head), c.status) << c.text;
+    EXPECT_EQ(getHeader(m.head, "Call-ID"), c.callId) << c.text;
+    EXPECT_EQ(getHeader(m.head, "CSeq"), c.cseq) << c.text;
+    EXPECT_EQ(m.body.size(), c.bodySize) << c.text;
+  }
+}
+
 // The body is exactly the Content-Length bytes after the blank line. Extra bytes are dropped, and
 // too few give shortBody.
 TEST(SipSplit, Cases) {
@@ -278,6 +386,10 @@
       {"SIP/2.0 200 OK\r\nContent-Length: 0\r\n\r\n", tSplit::ok, ""},
       {"SIP/2.0 200 OK\r\nContent-Length: 3\r\n\r\nabcdef", tSplit::ok, "abc"},
       {"SIP/2.0 200 OK\r\nContent-Length:   2\r\n\r\nab", tSplit::ok, "ab"},
+      // Nine digits are still read, leading zeros included.
+      {"SIP/2.0 200 OK\r\nContent-Length: 000000003\r\n\r\nabc", tSplit::ok, "abc"},
+      // The first blank line ends the head; a later one is body.
+      {"SIP/2.0 200 OK\r\nContent-Length: 8\r\n\r\nab\r\n\r\ncd", tSplit::ok, "ab\r\n\r\ncd"},
       {"SIP/2.0 200 OK\r\nContent-Length: 0\r\n", tSplit::noBlankLine, ""},
       {"SIP/2.0 200 OK\r\nCall-ID: 1\r\n\r\n", tSplit::noContentLength, ""},  // even bodiless
       {"SIP/2.0 200 OK\r\ncontent-length: 0\r\n\r\n", tSplit::noContentLength, ""},
@@ -314,6 +426,39 @@
   EXPECT_EQ(classify("BYE sip:a SIP/2.0\r\n"), tSipKind::bye);
   // Only "SIP/2.0" counts as a status line, so another version is taken for a request.
   EXPECT_EQ(classify("SIP/2.1 200 OK\r\n"), tSipKind::request);
+}
+
+TEST(SipReaders, MethodOf) {
+  EXPECT_EQ(methodOf(kInviteHead), "INVITE");
+  EXPECT_EQ(methodOf(kByeHead), "BYE");
+  // A response has no method.
+  EXPECT_EQ(methodOf("SIP/2.0 200 OK\r\n"), "");
+  // An overlong method never gives more than 32 bytes.
+  const std::string overlong = std::string(40, 'M') + " sip:a SIP/2.0\r\n";
+  EXPECT_LE(methodOf(overlong).size(), 32u);
+}
+
+TEST(SipReaders, HeaderNamesMatchWhole) {
+  // A longer name that begins with the wanted one is another header.
+  EXPECT_EQ(getHeader("X\r\nCall-ID-Old: 1\r\nCall-ID: 2\r\n", "Call-ID"), "2");
+  // The name inside another header's value does not open a line.
+  EXPECT_EQ(getHeader("X\r\nB: A: 1\r\nA: 2\r\n", "A"), "2");
+  // Only Via joins a second line; elsewhere the first one counts.
+  EXPECT_EQ(getHeader("X\r\nA: 1\r\nA: 2\r\n", "A"), "1");
+  EXPECT_EQ(getHeader("X\r\nVia: one\r\nA: 1\r\n", "Via"), "one");
+  // The blank after the colon is optional, and an empty value does not reach into the next line.
+  EXPECT_EQ(getHeader("X\r\nA:v\r\n", "A"), "v");
+  EXPECT_EQ(getHeader("X\r\nA:\r\nB: 1\r\n", "A"), "");
+  EXPECT_EQ(getHeaderx("X\r\nA:\r\nB: 1\r\n", "A"), "");
+}
+
+TEST(SipReaders, ItemKeysMatchWhole) {
+  // The first item of a name counts, and a longer name is another item.
+  EXPECT_EQ(getitemkey("<B>1</B><B>2</B>", "B"), "1");
+  EXPECT_EQ(getitemkey("<BB>1</BB><B>2</B>", "B"), "2");
+  // A tag with an attribute is not the plain opening tag.
+  EXPECT_EQ(getitemkey("<B x=\"1\">2</B>", "B"), "");
+  EXPECT_EQ(getitemkey("<B></B><C>3</C>", "B"), "");
 }
 
 TEST(SipReaders, GetHeader) {
@@ -359,6 +504,14 @@
   EXPECT_FALSE(IntegerAt("abc", 0));
   EXPECT_FALSE(IntegerAt("1234567890", 1));
   EXPECT_EQ(IntegerAt("123456789", 1), 123456789u);
+  // The caller may set a lower limit. It counts digits from the position on, leading zeros
+  // included, but not the blanks before them.
+  EXPECT_EQ(IntegerAt("1234", 1, 4), 1234u);
+  EXPECT_FALSE(IntegerAt("12345", 1, 4));
+  EXPECT_EQ(IntegerAt("12345", 2, 4), 2345u);
+  EXPECT_EQ(IntegerAt("   1234", 1, 4), 1234u);
+  EXPECT_FALSE(IntegerAt("00012", 1, 4));
+  EXPECT_EQ(IntegerAt("ab  ", 3), 0u);  // blanks to the end, no digit
 
   // Only a three-digit code after the version is accepted, from 100 up to 699. Two or four digits,
   // a missing code or a request line give -1.
@@ -388,6 +541,13 @@
   // A key with no '=' gives an empty value, and an unclosed quote runs to the end.
   EXPECT_EQ(getValue("realm", "Digest realm"), "");
   EXPECT_EQ(getValue("realm", "Digest realm=\"open"), "open");
+  // A bare value ends at a comma or a blank, and the next key may follow either directly.
+  const std::string bare = "Digest realm=r1,nonce=n1 opaque=o1";
+  EXPECT_EQ(getValue("realm", bare), "r1");
+  EXPECT_EQ(getValue("nonce", bare), "n1");
+  EXPECT_EQ(getValue("opaque", bare), "o1");
+  // An empty quoted value is empty and does not take the next one.
+  EXPECT_EQ(getValue("realm", "Digest realm=\"\", nonce=\"n\""), "");
 }
 
 TEST(SipIds, StrictlyIncreasingInTheSameMillisecondAndAcrossWrap) {
@@ -423,6 +583,53 @@
   EXPECT_NE(CreateID(), CreateID());
 }
 
+TEST(SipIds, TickFallingBackStillGivesLaterIds) {
+  tSipIds ids;
+  static uint32_t tick = 5000;
+  ids.setTickSource([] { return tick; });
+  EXPECT_EQ(ids.next(), 5000u);
+  // An earlier tick is not used; the id moves on from the last one.
+  tick = 4000;
+  EXPECT_EQ(ids.next(), 5001u);
+  EXPECT_EQ(ids.nextText(), "5002");
+  // A tick equal to the last id is not later than it.
+  tick = 5002;
+  EXPECT_EQ(ids.next(), 5003u);
+  tick = 6000;
+  EXPECT_EQ(ids.nextText(), "6000");
+}
+
+TEST(SipIds, CreateIdIsUpperCaseHex) {
+  const std::string id = CreateID();
+  EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos) << id;
+}
+
+// The test suite of RFC 1321.
+TEST(SipDigest, Md5HexRfc1321Suite) {
+  EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(md5Hex("a"), "0cc175b9c0f1b6a831c399e269772661");
+  EXPECT_EQ(md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_EQ(md5Hex("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+  EXPECT_EQ(md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  // 80 bytes, more than one block.
+  EXPECT_EQ(md5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+TEST(SipDigest, CrunchHashesOrTakesTheStoredHa1) {
+  // HA1 of the RFC 2617 example.
+  EXPECT_EQ(Crunch("Mufasa", "testrealm@host.com", "Circle Of Life"), "939e7578ed9e3c518a452acee763bce9");
+  EXPECT_EQ(Crunch("u", "r", "p"), md5Hex("u:r:p"));
+  // 32 characters in braces are the HA1 itself, whatever user and realm are.
+  EXPECT_EQ(Crunch("u", "r", "{b50d9f3d00373738c6d7c22094ff3b0a}"), "b50d9f3d00373738c6d7c22094ff3b0a");
+  // Any other length is a password, braces and all.
+  EXPECT_EQ(Crunch("u", "r", "{abc}"), md5Hex("u:r:{abc}"));
+  EXPECT_EQ(Crunch("u", "r", "{b50d9f3d00373738c6d7c22094ff3b0a}x"),
+            md5Hex("u:r:{b50d9f3d00373738c6d7c22094ff3b0a}x"));
+}
+
 TEST(SipDigest, Rfc2617ExampleOnTheQopPath) {
   const std::string head =
       "SIP/2.0 401 Unauthorized\r\n"
@@ -480,6 +687,36 @@
     in.password = "{b50d9f3d00373738c6d7c22094ff3b0a}x";
     EXPECT_NE(GetAuthorization(in), expect);
   }
+}
+
+TEST(SipDigest, DialectFlagOverridesAnOfferedQop) {
+  // Two challenges that differ only in the qop offer.
+  const std::string challenge =
+      "SIP/2.0 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"r\", nonce=\"n\", opaque=\"o\"";
+  const std::string plain = challenge + "\r\nContent-Length: 0\r\n";
+  const std::string offered = challenge + ", qop=\"auth\"\r\nContent-Length: 0\r\n";
+  tDigestInput in;
+  in.method = "REGISTER";
+  in.uri = "sip:a@b";
+  in.user = "u";
+  in.password = "p";
+  in.head = plain;
+  const std::string dialect = GetAuthorization(in);
+  in.head = offered;
+  const std::string standard = GetAuthorization(in);
+  // With the flag the offer is passed over, and the answer is that to the plain challenge.
+  in.dialect = true;
+  EXPECT_EQ(GetAuthorization(in), dialect);
+  // Both responses from their definitions.
+  const std::string ha1 = Crunch("u", "r", "p");
+  const std::string ha2 = md5Hex("REGISTER:sip:a@b");
+  EXPECT_EQ(getValue("response", dialect), md5Hex(ha1 + ":n:" + ha2));
+  EXPECT_EQ(getValue("response", standard), md5Hex(ha1 + ":n:00000001:0a4f113b:auth:" + ha2));
+  // Our own header reads back, also where a bare comma precedes the key.
+  EXPECT_EQ(getValue("nonce", standard), "n");
+  EXPECT_EQ(getValue("qop", standard), "auth");
+  EXPECT_EQ(getValue("nc", standard), "00000001");
+  EXPECT_EQ(getValue("opaque", standard), "o");
 }
 
 TEST(SipDigest, ProxyChallengeAndRefusedForms) {
@@ -517,6 +754,17 @@
   EXPECT_EQ(GetAuthorization(in).find("s3cr3t"), std::string::npos);
 }
 
+TEST(SipXml, EscapeChangesOnlyMarkup) {
+  EXPECT_EQ(xmlEscape(""), "");
+  EXPECT_EQ(xmlEscape("a<b>&c"), "a&lt;b&gt;&amp;c");
+  // Quotes and GBK bytes stay as they are.
+  EXPECT_EQ(xmlEscape("\"it's\" \xD6\xD0"), "\"it's\" \xD6\xD0");
+  // Text that looks escaped already is text like any other.
+  EXPECT_EQ(xmlEscape("&lt;"), "&amp;lt;");
+  // Inside an item the escaped value is read whole; the bare '<' would have ended it.
+  EXPECT_EQ(getitemkey("<N>" + xmlEscape("a<b") + "</N>", "N"), "a&lt;b");
+}
+
 // A datagram cut short anywhere is never taken for a message.
 TEST(SipSplit, EveryTruncationIsRefused) {
   // The full message is kDoHead with its Content-Length line replaced and a five-byte body added.
